Engine sessions call the name scan and the name space scan often, and both do more work than they need while holding the shared configuration lock. A name scan that is already past its single entry still takes the lock and copies the workstation name. The name space scan builds temporary strings for each published resource it compares. Make both cheaper, with the same results for callers.

ScanTargetServiceName calls WorkstationName() before it looks at *sequence. WorkstationName() locks ConfigLock and returns a copy of the name, but that copy is only used when *sequence is 0. There is one name to find, so a caller that scans to the end makes a second call with sequence 1, and that call locks and copies only to answer kNoMoreData. In ScanSupportedNameSpaces the cost is in the row loop, which runs under the same lock. EqualsIgnoreCaseAscii takes two const std::string& parameters, while row.name is a char array and resource is a const char*, so each published row that is compared constructs two temporary strings. The table has 27 rows, so a resource that matches only the last of 27 published rows costs 54 strings while other threads may be waiting for the lock.

For the name scan I test the sequence first and return kNoMoreData when it is not 0, before WorkstationName() is called. The rest then handles only sequence 0. The null check on pattern and name stays ahead of that test, so a bad argument still answers kBadArgument whatever the sequence is. On a mismatch, *sequence and *name stay untouched, as they do now.

For the row loop I want a comparison that works directly on the two C strings. Converting resource to a std::string once before the lock would save only half the temporaries, because row.name would still be converted for each row. strcasecmp would avoid them all, but its folding depends on the process locale, and this comparison is meant to be ASCII only. So I add a small SameName helper that folds A to Z and stops at the first difference. Most drive names probably differ in their first letter, so most rows should be settled after one character.

Take a workstation named ALPHA and the pattern "*". The first call, with sequence 0, stores ALPHA and leaves 1, before and after the change. The second call, with sequence 1, locks and copies ALPHA today and then answers kNoMoreData; afterwards it gives the same answer without either step. For the resource "d:" against a published row "D:", the present loop constructs "D:" and "d:" as strings and finds them equal. SameName folds both to "d:", reaches both terminators and also answers true. Against "C:" it stops at the first character.

The helper has to get prefixes right: "D" against "D:" must be false in either argument order, which follows from comparing the terminator like any other character. Two empty names are equal, and bytes outside A to Z are compared exactly as they stand. Tests should pin down a lower-case resource matching its row, a prefix that does not match, and an unpublished row being passed over. For the name scan they should check that a non-zero sequence answers kNoMoreData and leaves both the sequence and the name alone.

@@ -32,6 +32,20 @@
 constexpr uint32_t kBadArgument = 0xFFFDFFDD;
 constexpr size_t kMaxErrorText = 254;
 
+// Compares without regard to ASCII case, directly on the characters: it builds no strings, so the
+// row scan under ConfigLock stays short.
+bool SameName(const char* a, const char* b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return fold(*a) == fold(*b);
+}
+
 // Returns a copy, so the caller needs no lock to use it. Must not be called with ConfigLock held:
 // a std::mutex cannot be locked twice by one thread.
 std::string WorkstationName() {
@@ -50,17 +64,15 @@
 // kNoMoreData.
 uint32_t ScanTargetServiceName(uint32_t* sequence, const char* pattern, std::string* name) {
   if (pattern == nullptr || name == nullptr) return kBadArgument;
+  // The call that ends a scan needs neither the lock nor the name.
+  if (*sequence != 0) return kNoMoreData;
   const std::string ws = WorkstationName();
-  if (*sequence == 0) {
-    const bool match = HasWildcard(pattern) ? MatchPattern(pattern, ws.c_str()) != 0
-                                            : EqualsIgnoreCaseAscii(pattern, ws);
-    if (match) {
-      *sequence += 1;
-      *name = ws;
-      return 0;
-    }
-  }
-  return kNoMoreData;
+  const bool match = HasWildcard(pattern) ? MatchPattern(pattern, ws.c_str()) != 0
+                                          : EqualsIgnoreCaseAscii(pattern, ws);
+  if (!match) return kNoMoreData;
+  *sequence += 1;
+  *name = ws;
+  return 0;
 }
 
 // The sequence is the next row to look at. With only rows 0 and 3 published, the first call leaves
@@ -90,7 +102,7 @@
   {
     std::lock_guard<std::mutex> lock(ConfigLock());
     for (const ResourceEntry& row : Tables().resources) {
-      if (row.published && EqualsIgnoreCaseAscii(row.name, resource)) {
+      if (row.published && SameName(row.name, resource)) {
         row_type = row.name_space_type;
         found = true;
         break;
